The list box tests check that the program's own changes to the lines are never reported as the user's, but no test ever sends the box a click or a key. A box that stayed silent when the user picks a row would pass them all. Please cover the user's side: clicking another row, clicking the row already selected, moving by keyboard, and trying to deselect with Ctrl+click, Ctrl+Space or a click below the lines. The converter depends on these reports, so they should be pinned down, and the program's changes should not count as clicks either.

The existing selection test is about the program's side. It attaches a `QSignalSpy` called `reported` to `SelectionChanged`, passes several sets of lines through `Mirror`, and ends by expecting `reported.count()` to be 0. That is a sound check of silence, but silence is also what a completely broken signal would give.

To see the gap in values, suppose `SelectionChanged` were never emitted at all. Under the present lines `reported.count()` is 0 and the test passes. If a test instead clicks row 2 and then row 1 and expects the reported rows to be 2 and 1, the same broken box yields an empty list and fails. The silent check and the reporting check need each other, because either one alone can be satisfied by a box that is wrong.

The box's interface promises four things that concern the user. Another row chosen by mouse or keyboard raises `SelectionChanged`, a click on the selected row raises `SelectedRowClicked`, that row stays selected, and once a row is selected one always is, Ctrl+click and Ctrl+Space included. I take my expectations from those promises and from nothing about how the box keeps them.

I want real input events rather than calls into the selection model. Setting the current index from the test would bypass the press handling and the choice of selection command, which is where a mistake would most probably be made. `QTest` is already included, and `QTest::mouseClick` on the viewport together with `QTest::keyClick` on the box goes through the same handlers as the user's input does.

A click needs a point, so a small helper, `ClickRow`, asks the view for the row's `visualRect`. The box is deliberately shown only 60 wide, so the centre of a long row could lie outside the viewport. Intersecting the rectangle with the viewport's own rectangle keeps the point in the visible part. The helper also asserts that this part is not empty, so a row out of sight fails with a clear cause instead of as a click that hits nothing. It processes pending events first, so that the view has settled after a `Mirror` call before the point is computed.

Counting signals is not enough for these cases, because two reports of the wrong row would still count as two. A second helper, `RowsOf`, turns a spy's recorded arguments into a `std::vector<int>`, so one comparison covers the rows, their order and their number. A duplicate report for one click would show up as an extra element.

The mouse test starts with three lines and none selected, then clicks rows 2, 1 and 1 again. The first two clicks should give `reported` the rows 2 and 1 while `clicked` stays empty. The third should leave `reported` as it was and give `clicked` the single row 1. Starting from -1 also covers the first choice ever made in the box. Ending on row 1 rather than row 0 means that a default value of 0 in the signal cannot pass by accident.

The keyboard test has four lines and clicks row 1 before the spies are attached, which gives the keys a known starting point. Down, End, Up and Home should then report rows 2, 3, 2 and 0. Each of these keys moves to a different row, so each must produce exactly one report, and none of them may raise `SelectedRowClicked`, since no mouse is involved.

The last test covers the attempts to deselect. With row 1 selected, it sends Ctrl+click on that row, then Ctrl+Space, then a plain click near the bottom of the viewport, and checks after each that `SelectedRow()` is still 1. At the end `SelectionChanged` must not have been raised. For the click below the lines, I assert beforehand that `indexAt` finds no row there, because otherwise the test would silently become an ordinary click on a row. I do not assert whether Ctrl+click also raises `SelectedRowClicked`: the wording of the interface suggests that it does, but the point here is that the selection survives.

The existing silent test deserves one sharpening as well. The box has two signals that speak for the user, and only one of them is being watched. A second spy on `SelectedRowClicked`, expected to be empty after the same steps, closes that half. The expectation on `reported` stays exactly as it is.

Two small things follow. `ClickRow` calls `index` on the box's model, so I include `QAbstractItemModel` directly rather than rely on another header for it. The opening comment says what these tests look at and mentions only the lines, the selection and the sideways scroll, so it should also name the user's clicks and keys. The box itself needs no change, since these tests only hold it to what its interface already states.

@@ -1,11 +1,12 @@
 // The converter window's list box on its own: the lines it is given, its selection, and how far
-// it scrolls sideways.
+// it scrolls sideways; then what it makes of the user's clicks and keys.
 
 #include "GuiTestEnvironment.h"
 #include "window/qt/MenzarUnitListBox.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QScrollBar>
@@ -24,6 +25,14 @@
     return lines;
 }
 
+// The rows a signal of the box has reported so far, in their order.
+std::vector<int> RowsOf(const QSignalSpy& spy) {
+    std::vector<int> rows;
+    for (const QList<QVariant>& arguments : spy)
+        rows.push_back(arguments.at(0).toInt());
+    return rows;
+}
+
 void Mirror(TListBox& box, const QStringList& lines, int selected) {
     box.Mirror(
         static_cast<std::size_t>(lines.size()),
@@ -36,6 +45,15 @@
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
     QCoreApplication::processEvents();
+}
+
+// The user's click on a row, in the middle of the part of it that is in sight.
+void ClickRow(TListBox& box, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QCoreApplication::processEvents();
+    const QRect inSight =
+        box.visualRect(box.model()->index(row, 0)).intersected(box.viewport()->rect());
+    ASSERT_FALSE(inSight.isEmpty());
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, modifiers, inSight.center());
 }
 
 // Its sideways scroll reaches the end of its widest line, wherever that stands and whatever
@@ -86,6 +104,7 @@
     TListBox box(nullptr);
     ShowNarrow(box);
     QSignalSpy reported(&box, &TListBox::SelectionChanged);
+    QSignalSpy clicked(&box, &TListBox::SelectedRowClicked);
     for (const auto& step : steps) {
         SCOPED_TRACE(step.lines.join(' ').toStdString());
         Mirror(box, step.lines, step.selected);
@@ -95,6 +114,60 @@
         EXPECT_EQ(box.Text(step.lines.size()), "");
     }
     EXPECT_EQ(reported.count(), 0);
+    EXPECT_EQ(clicked.count(), 0);
+}
+
+// The user's clicks: another row is selected and reported once, also when none was selected; the
+// selected row stays so and is reported as clicked.
+TEST(ListBoxTest, ReportsTheRowTheUserClicks) {
+    TListBox box(nullptr);
+    ShowNarrow(box);
+    Mirror(box, {"a", "b", "c"}, -1);
+    QSignalSpy reported(&box, &TListBox::SelectionChanged);
+    QSignalSpy clicked(&box, &TListBox::SelectedRowClicked);
+    ClickRow(box, 2);
+    EXPECT_EQ(box.SelectedRow(), 2);
+    ClickRow(box, 1);
+    EXPECT_EQ(box.SelectedRow(), 1);
+    EXPECT_EQ(RowsOf(reported), (std::vector<int>{2, 1}));
+    EXPECT_EQ(clicked.count(), 0);
+    ClickRow(box, 1);
+    EXPECT_EQ(box.SelectedRow(), 1);
+    EXPECT_EQ(RowsOf(reported), (std::vector<int>{2, 1}));
+    EXPECT_EQ(RowsOf(clicked), (std::vector<int>{1}));
+}
+
+// The user's keys: each row moved to is selected and reported once, and never as clicked.
+TEST(ListBoxTest, ReportsTheRowsTheUserMovesToByKeyboard) {
+    TListBox box(nullptr);
+    ShowNarrow(box);
+    Mirror(box, {"a", "b", "c", "d"}, 0);
+    ClickRow(box, 1);
+    QSignalSpy reported(&box, &TListBox::SelectionChanged);
+    QSignalSpy clicked(&box, &TListBox::SelectedRowClicked);
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_End, Qt::Key_Up, Qt::Key_Home})
+        QTest::keyClick(&box, key);
+    EXPECT_EQ(box.SelectedRow(), 0);
+    EXPECT_EQ(RowsOf(reported), (std::vector<int>{2, 3, 2, 0}));
+    EXPECT_EQ(clicked.count(), 0);
+}
+
+// The user cannot deselect the selected row: not by Ctrl+click, Ctrl+Space or a click below.
+TEST(ListBoxTest, KeepsItsRowSelectedWhenTheUserTriesToDeselectIt) {
+    TListBox box(nullptr);
+    ShowNarrow(box);
+    Mirror(box, {"a", "b", "c"}, 0);
+    ClickRow(box, 1);
+    QSignalSpy reported(&box, &TListBox::SelectionChanged);
+    ClickRow(box, 1, Qt::ControlModifier);
+    EXPECT_EQ(box.SelectedRow(), 1);
+    QTest::keyClick(&box, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(box.SelectedRow(), 1);
+    const QPoint below = box.viewport()->rect().bottomLeft() + QPoint(1, -1);
+    ASSERT_FALSE(box.indexAt(below).isValid());
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, Qt::NoModifier, below);
+    EXPECT_EQ(box.SelectedRow(), 1);
+    EXPECT_EQ(reported.count(), 0);
 }
 
 } // namespace
